With typesetting on, CustomRigthMargin can only be measured from the MediaPos edge of the media. An operator who needs a fixed blank strip along the opposite edge has to work out a new margin for every job width, and a mistake puts the print in the wrong place.

Please let TypesetStyle -2 keep CustomRigthMargin free at the opposite edge, for jobs that typesetting already applies to. If the media is too narrow to leave the whole margin, the job should start at the MediaPos edge. The existing typeset styles and over-width jobs must keep their present start positions.

The start position for a job that is less than 1 mm wider than the media, or narrower than it, begins from `base`, which is `MediaPos - h - a`. Starting there puts the job's edge at the MediaPos edge. When `IfTypeset` is 1, `TypesetStyle` moves it. Style 0 subtracts `e`, the job's width less the media's, so the job ends flush with the opposite edge. Style 1 subtracts half of `e` and centres the job. Style -1 adds `CustomRigthMargin` to `base`. Any other value leaves the job at `base`.

So the configured margin has just one reference, the MediaPos edge. An opposite margin can be imitated with style -1, but then the number entered depends on the job. On 1000 mm media, a 600 mm job needs 350 entered to leave 50 mm at the opposite edge, while an 800 mm job needs 150. The code already holds the media width and the job width when it chooses the start, so it can do that subtraction itself.

I add -2 as a value of `TypesetStyle`, next to -1, because both use the same margin and differ only in the edge it is measured from. Giving a negative `CustomRigthMargin` this meaning is the obvious alternative, and I reject it. Under style -1 a negative margin already has a defined effect, a shift past the MediaPos edge, and someone may use it as a small correction. Today -2 falls into the `default` case and behaves like no typesetting, so giving it a meaning disturbs none of the named styles.

Take `MediaPos` 100, `MediaWidth` 1000, `h + a` equal to 30, `q` equal to 0.05, `CustomRigthMargin` 50 and a 600 mm job. At present style -2 gives `pulses(70)`, which is 1400. The job then covers 100 to 700 mm and leaves 400 mm up to the opposite edge at 1100. With the new style the offset is 400 - 50 = 350, so the start is `pulses(420)`, which is 8400. The job covers 450 to 1050 mm and leaves exactly the 50 mm asked for.

The margin may not fit. A 980 mm job on the same media has 20 mm to spare, so a 50 mm margin would give an offset of -30 and push the print off the MediaPos edge. I hold the offset at zero or above, so this job starts at 1400 pulses, covers 100 to 1080 mm and keeps the 20 mm that exist. Refusing the job is the other choice, but the message for a false return is about the printable range, and that would mislead an operator whose only problem is the margin.

The same lower bound covers the small band where `e` lies between 0 and 1. There the media has no room to spare, so with a margin of zero or more style -2 stays at the MediaPos edge. A negative margin under -2 carries the job past the opposite edge by that amount, which mirrors what -1 does at its own edge. I leave that symmetry alone, since the value is the operator's explicit choice.

As for structure, the style choice becomes a small file-local function that returns the offset in millimetres from the MediaPos edge, with named constants for the four styles. A fifth branch in the nested `switch` would also work, but bare values such as -1 and -2 side by side are easy to confuse. The typeset branch and the over-width branch each compute the same `base`, so I compute it once beside `e`. The typeset branch then becomes a single `pulses` call. `std::max` is needed in the new function, so I include `<algorithm>` for it.

The existing styles must give the same pulses as before, and they do. Adding `-e` to `base` is the same floating-point operation as subtracting `e`, the same holds for half of `e`, and the order of the two terms does not matter for style -1. With `IfTypeset` off, or with an unknown style, the offset is 0.0 and the start is `pulses(base)` as now. The over-width `switch` keeps its own arithmetic and only reads the shared `base`.

Both the print command and the test chart get their start from this function, so the chart follows the new style as well and no call has to change. What still has to be checked is whether loading the configuration accepts -2 for `TypesetStyle`, since the program has a message for key values outside a range. Any settings page that offers the styles probably needs an entry of its own later, but the calculation does not depend on it.

A test should pin down the 600 mm job at 8400 pulses and the 980 mm job at 1400, both with style -2. A margin of 0 is worth a case too, because for a job narrower than the media it must give the same start as style 0. Cases for styles 0, 1 and -1, for an unknown style and for `IfTypeset` 0 should confirm that their starts are unchanged, and one over-width job with `TypesetStyle` -2 should show that only `OverWidthPrintStyle` counts there.

@@ -1,6 +1,7 @@
 // Task checks, printed width and start position.
 #include "job/PrintChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -8,6 +9,40 @@
 #include "res/StringIds.h"
 
 namespace tavolux {
+
+namespace {
+
+// Values of TypesetStyle: where a job sits across the media. Any other value leaves it at the
+// MediaPos edge.
+constexpr int kTypesetOppositeEdge = 0;
+constexpr int kTypesetCentred = 1;
+constexpr int kTypesetMargin = -1;          // CustomRigthMargin from the MediaPos edge
+constexpr int kTypesetOppositeMargin = -2;  // CustomRigthMargin from the opposite edge
+
+// How far typesetting moves a job away from the MediaPos edge, in mm. excess is the job's width
+// less the media's, negative when the media has room to spare.
+double TypesetOffset(const CPrinterParams& p, double excess)
+{
+    if (p.IfTypeset != 1) {
+        return 0.0;
+    }
+    switch (p.TypesetStyle) {
+        case kTypesetOppositeEdge:
+            return -excess;
+        case kTypesetCentred:
+            return -excess / 2;
+        case kTypesetMargin:
+            return p.CustomRigthMargin;
+        case kTypesetOppositeMargin:
+            // A 600 mm job on 1000 mm media with a margin of 50 moves by 350 mm. A margin that
+            // does not fit shrinks, so that the job never starts before the MediaPos edge.
+            return std::max(-excess - p.CustomRigthMargin, 0.0);
+        default:
+            return 0.0;
+    }
+}
+
+}  // namespace
 
 int CheckPrintTask(const CPrinterConfig& config, const PrintCheckInput& task)
 {
@@ -69,6 +104,8 @@
     const double h = p.HeadToSensorDist;
     const double a = p.MaxAccDist;
     const double e = widthMm - p.MediaWidth;
+    // The feed that puts the job's edge at the MediaPos edge of the media.
+    const double base = p.MediaPos - h - a;
     // Toward zero; the nudge keeps 7 mm at 0.07 mm a pulse at 100 pulses, not 99.99999.
     auto pulses = [&](double mm) {
         const double exact = mm / q;
@@ -82,28 +119,9 @@
     } else if (p.Origin != 1) {
         start = fromSensor;
     } else if (e < 1.0) {
-        const double base = p.MediaPos - h - a;
-        if (p.IfTypeset == 1) {
-            switch (p.TypesetStyle) {
-                case 0:
-                    start = pulses(base - e);
-                    break;
-                case 1:
-                    start = pulses(base - e / 2);
-                    break;
-                case -1:
-                    start = pulses(p.CustomRigthMargin + base);
-                    break;
-                default:
-                    start = pulses(base);
-                    break;
-            }
-        } else {
-            start = pulses(base);
-        }
+        start = pulses(base + TypesetOffset(p, e));
     } else {
         // For an over-width job, style 1 shifts by half the excess and style 2 by all of it.
-        const double base = p.MediaPos - h - a;
         switch (p.OverWidthPrintStyle) {
             case 1:
                 start = pulses(base - e / 2);
